The visual report benchmark measures a report of exactly 100,000 estimates, and that number is fixed in the source. To see whether writing and checking still scale for a larger file, a maintainer has to change the constant and rebuild. I want to choose the size when starting the program, with `--estimates=N` for N from 1,000 to 1,000,000, and to keep 100,000 as the default. A bad number should be refused with a message. Each benchmark should also show its number of estimates and its estimates per second, so that runs of different sizes can be compared.

The report size is the compile-time constant `kObservations`, 100000. It bounds the loop that fills the database, it is the number each `Write` call must return, and it is the count the index must have before any benchmark starts. All of these have to agree, because a mismatch either aborts a benchmark or makes `main` return 1. The size can therefore only be changed in the source, and it has to change in all these places together.

That matters because one size gives one point on a curve. The header comment sets a target of 0.5 s, which says nothing about how the cost grows. If a step of the writer or the checker became worse than linear, a run at 100,000 estimates could still look acceptable while a report several times larger became slow. Running the same binary at two sizes is the direct way to find out.

The results are also awkward to compare. Only `BM_VisualWriteAndCheck` sets the `estimates` counter. `BM_VisualCheck` ends with an `MB` counter, and `BM_VisualWrite` and `BM_FixedColumnWrite` set none. That is tolerable while the size never varies, but once it does, a saved result that omits its size is ambiguous. I want each of the four to state the size and a rate.

The benchmark library offers `Range` and `Args` for running one benchmark at several sizes, and I considered them. They do not fit well here, because `main` builds one index before the benchmarks run and `g_index` points to it. Each size would need its own database contents and index, or date bounds that happen to select the right number. A wider set of registrations would also lengthen every ordinary run and change the benchmark names. A command-line option leaves the registrations as they are and costs nothing when it is not used.

So the constant becomes a variable, `g_observations`, which starts at `kDefaultObservations`, still 100000. The fill loop, the four checks on `Write` and the check on `index.GetCount()` all read that variable. It is set once, before the database is filled, and does not change afterwards, so the expected count and the real count cannot drift apart during a run.

The option is read by `TakeEstimatesOption` as the first statement of `main`. The position is deliberate: the temporary folder is made a few lines later, so a refused number returns 1 before there is anything to clean up. The function also takes the option out of `argv`, so that `benchmark::Initialize` receives only the arguments meant for it. Other arguments keep their order. If the option is given twice, the last value is used, which is convenient when a script supplies one and the user appends another.

Take `--estimates=250000` as an example. At present nothing in `main` reads it, the loop runs to 100000 and every `Write` is compared with 100000, so the user gets results for a size they did not ask for. With the new code `strtol` gives 250000, the value is within the limits, the loop inserts 250000 estimates, and the index and each written report must have that count. The `estimates` counter then shows 250000 for all four benchmarks.

Now take `--estimates=12x`. `strtol` reads 12 and stops at the `x`, so `*end` is not the terminator and the program prints `--estimates=12x: N must be a whole number from 1000 to 1000000` and returns 1. An empty value leaves `end` equal to `text` and is refused in the same way. A value of 0 fails the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. Without the option `kept` equals `argc`, so the argument array is left alone.

The lower limit needs a reason beyond avoiding zero. `CreateReportFile` returns 0 for an empty index, so at least one estimate is needed anyway, but a tiny report would also make the benchmark less representative. The comments table has five entries, and the fill probably cycles through it and its other tables in similarly short periods. A thousand estimates is enough to go round such tables many times, so the data keep their variety. The upper limit of 1,000,000 is ten times the default, and at 120 bytes a record that is about 120 MB in the database, which is reasonable for a development machine.

For the rate I use `SetItemsProcessed` with the iteration count times `g_observations`, in a small helper called `CountEstimates` that also sets the `estimates` counter. The library computes this rate from processor time, because these benchmarks do not ask for real time. Time spent waiting for the fsync is therefore not part of it, and the header comment says so. Switching to real time would alter the reported benchmark names, so I leave that alone. The elapsed time still appears in its own column for judging the target.

One cost grows with the option: the database is filled with one `g_obs.Insert` per estimate. This is untimed, so it cannot distort a result, but a run near the upper limit may take noticeably longer to start. How `Insert` behaves at a million records still has to be checked, and `InsertMany` would be the natural alternative if it proves slow. The header's target also has to name its size now, since 0.5 s is meant for 100,000 estimates and not for whatever number was requested.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should show 100000 in the `estimates` counter of all four benchmarks. Runs with 1000 and 1000000 should be accepted, while 999, 1000001, `12x` and an empty value should each print the message and return 1 without leaving a folder in `/tmp`. The existing aborts still guard the contents: a short report, or one with refused lines, stops the program at any size.

@@ -8,8 +8,14 @@
 // once, untimed; files are written atomically with fsync, as the program
 // writes them.
 //
-// Target: writing and checking under 0.5 s, so that the check adds little
-// to a report the observer waits for.
+// --estimates=N on the command line makes it a report of N estimates
+// instead, from 1,000 (enough for every remark code, comment and number of
+// comparison stars to occur) to 1,000,000. Each benchmark gives the number
+// of estimates and how many it handles in a second of processor time (the
+// wait for fsync is not in it), by which runs of different sizes compare.
+//
+// Target: writing and checking 100,000 estimates under 0.5 s, so that the
+// check adds little to a report the observer waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +38,15 @@
 
 namespace {
 
-const int kObservations = 100000;
+const int kDefaultObservations = 100000;
+// The sizes --estimates takes.
+const int kMinObservations = 1000;
+const int kMaxObservations = 1000000;
+const char kEstimatesOption[] = "--estimates=";
 const int kStars = 3000;
 
+// The estimates of the report; set before the database is filled.
+int g_observations = kDefaultObservations;
 std::string g_dir;
 wxDbObsIndex* g_index = nullptr;
 
@@ -43,7 +55,7 @@
   static const char* const comments[] = {"", "thin clouds", "Hold, felh\xf5; \xe9g", "low, in trees", "fading?"};
   unsigned seed = 777;
   TObs_data o;
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < g_observations; ++i) {
     seed = seed * 1103515245u + 12345u;
     memset(&o, 0, sizeof o);
     bench::StarName((int)(seed >> 8) % kStars, o.variable, sizeof o.variable);
@@ -74,21 +86,29 @@
   return pelk::CreateReportFile(Path(name), format, "ABC observations - 2003.01", *g_index, options, "ABC");
 }
 
+// The size of the report, and the estimates handled in a second of
+// processor time. Called after the timed loop.
+void CountEstimates(benchmark::State& state) {
+  state.counters["estimates"] = g_observations;
+  state.SetItemsProcessed(state.iterations() * g_observations);
+}
+
 void BM_VisualWriteAndCheck(benchmark::State& state) {
   for (auto _ : state) {
-    if (Write(pelk::REPORT_VISUAL, "ABCJAN03.txt") != kObservations) abort();
+    if (Write(pelk::REPORT_VISUAL, "ABCJAN03.txt") != g_observations) abort();
     if (!pelk::CheckVisualFileAt(Path("ABCJAN03.txt")).empty()) abort();
   }
-  state.counters["estimates"] = kObservations;
+  CountEstimates(state);
 }
 
 void BM_VisualWrite(benchmark::State& state) {
   for (auto _ : state)
-    if (Write(pelk::REPORT_VISUAL, "ABCJAN03.txt") != kObservations) abort();
+    if (Write(pelk::REPORT_VISUAL, "ABCJAN03.txt") != g_observations) abort();
+  CountEstimates(state);
 }
 
 void BM_VisualCheck(benchmark::State& state) {
-  if (Write(pelk::REPORT_VISUAL, "ABCJAN03.txt") != kObservations) abort();
+  if (Write(pelk::REPORT_VISUAL, "ABCJAN03.txt") != g_observations) abort();
   std::string bytes;
   if (!pelk::ReadWholeFile(Path("ABCJAN03.txt"), bytes)) abort();
   for (auto _ : state) {
@@ -97,11 +117,13 @@
     benchmark::DoNotOptimize(refused);
   }
   state.counters["MB"] = bytes.size() / 1e6;
+  CountEstimates(state);
 }
 
 void BM_FixedColumnWrite(benchmark::State& state) {
   for (auto _ : state)
-    if (Write(pelk::REPORT_AAVSO, "ABCJAN03.aavso") != kObservations) abort();
+    if (Write(pelk::REPORT_AAVSO, "ABCJAN03.aavso") != g_observations) abort();
+  CountEstimates(state);
 }
 
 BENCHMARK(BM_VisualWriteAndCheck)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -109,9 +131,37 @@
 BENCHMARK(BM_VisualCheck)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedColumnWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --estimates=N out of the arguments and sets the size of the report
+// by it (the last one when there are several). False, after saying so, when
+// N is no whole number within the limits.
+bool TakeEstimatesOption(int& argc, char** argv) {
+  const size_t length = strlen(kEstimatesOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kEstimatesOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + length;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinObservations || value > kMaxObservations) {
+      fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinObservations, kMaxObservations);
+      return false;
+    }
+    g_observations = (int)value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEstimatesOption(argc, argv)) return 1;
   wxInitializer init;
   wxLog::EnableLogging(false);
   char dir[] = "/tmp/pelk-bench-visual-XXXXXX";
@@ -120,7 +170,7 @@
   g_obs.Setup(wxString(), 0, 0, true);  // held in memory only
   if (!bench::FillStars(kStars) || !FillObservations()) return 1;
   wxDbObsIndex index;
-  if (index.Create(&g_obs, 0, 0, "%FU", SORT_HARVARD) != 1 || index.GetCount() != kObservations) return 1;
+  if (index.Create(&g_obs, 0, 0, "%FU", SORT_HARVARD) != 1 || index.GetCount() != g_observations) return 1;
   g_index = &index;
 
   benchmark::Initialize(&argc, argv);
